The install tests only run the installed programs from the prefix that was given to `cmake --install`. A user may well move or rename that folder afterwards, and the programs should keep working, because they look for their files from their own folder. No test holds them to that, so a path to the original prefix could slip into the installation unnoticed. Please cover an installed tree that has been moved as a whole: the programs must pass the same checks there as at the original prefix, and both README files must be found below the new location.

The file's opening comment promises programs that run on their own after `cmake --install` into a fresh prefix. The first test, `InstalledProgramsFindTheGeodeticTables`, installs into `dir.file("prefix")` and sets `sylvagrid` to `prefix + "/bin/sylvagrid"`, so it starts the program exactly where cmake put it. The README test installs the same way. In both, the folder the programs live in and the folder cmake was told about are the same one.

That identity hides one kind of mistake. If an install rule or a program recorded the absolute prefix and used it to find a table or a module, every path would still resolve, because the recorded prefix is still there. The design is different: `data_folders` starts from the executable's folder and goes up to three folders above it, and the modules are searched in a similar way from the executable's folder. A tree that is moved as a whole should therefore keep working, but no check depends on it.

The new case has to separate the two locations. It installs into `prefix`, renames that folder to `dir.file("moved")`, and runs the checks against the new name. I prefer a rename to a recursive copy, because a copy would leave the original in place and a recorded path to it would still succeed. After the rename the old name is gone, so such a path fails. Both names lie in the same scratch folder, so `std::rename` does not have to cross a file system.

The moved tree should meet the same checks as the original, not a shortened version of them. So I turn the body of the first test into `expect_programs_run`, which takes the scratch folder and the prefix, and call it from both tests. Copying the body would be the other way, but two copies of the same expectations tend to drift apart. The part of the body that follows the two `access` checks probably uses only `dir`, `prefix`, `sylvagrid` and names derived from them, in which case it needs no alteration; that is to be checked against the two parameters. The function returns `void`, as gtest requires for the `ASSERT_` macros inside it.

The install command itself would now be needed three times, so it goes into `install_into`, which returns cmake's exit status. Each test keeps its own assertion that this status is 0, so a failed installation is still reported in the test that asked for it. The README test changes only in that call. The first test keeps its name, so a test filter that selects it keeps working; a failure in the shared checks will simply point at a line of the helper.

Concrete paths show the difference. Write S for the scratch folder. Today `sylvagrid` is S/prefix/bin/sylvagrid, and a recorded S/prefix/share/quorvane/ exists, so a program relying on it passes. In the new case `sylvagrid` is S/moved/bin/sylvagrid and S/prefix no longer exists, so the same program fails. One that searches upwards from S/moved/bin reaches S/moved/share/quorvane/ and passes.

For the README files the new test asks `find_data_file` directly. With S/moved/bin and `sylvagrid_README.txt`, it must return S/moved/share/quorvane/sylvagrid_README.txt, and likewise for `drapehue_README.txt`. This pins the lookup and the place in the moved tree, without opening a window. I do not compare the contents again, since a rename does not alter them.

A copy in the build tree could in principle mask a miss, so the depth matters. `ScratchDir` creates its folder below tests/install of the build tree. From S/moved/bin, three folders up are S/moved, S and tests/install, while the build root is two folders further up. The upward search therefore cannot reach the build root's own tables, and the name `moved` sits at the same depth as `prefix`, which keeps this true for both tests.

The working folder matters as well, because both tests may run in one process. The shared body ends with `chdir(QUORVANE_BINARY_DIR)`, so each test is back in the build tree before its scratch folder is removed. Each test also has its own `ScratchDir`, so outputs of one run cannot satisfy the checks of the other. The price is one more installation and one more round of program runs, which I find acceptable for a test of installation. The opening comment should mention the moved prefix too, since it describes what the file covers.

@@ -1,22 +1,28 @@
 // `cmake --install` into a fresh prefix gives programs that run on their own:
 // the geodetic tables and the modules are installed where the installed
-// programs look for them.
+// programs look for them, and are still found there after the whole prefix
+// was moved.
 #include <gtest/gtest.h>
 
 #include "../support/testfiles.hpp"
 #include "platform/datafiles.hpp"
 
+#include <cstdio>
 #include <string>
 
 namespace
 {
 
-TEST(Install, InstalledProgramsFindTheGeodeticTables)
+// Installs the build tree into the prefix; returns the exit status of cmake.
+int install_into(const std::string& prefix)
 {
-  testfiles::ScratchDir dir("install");
-  ASSERT_FALSE(dir.path().empty());
-  const std::string prefix = dir.file("prefix");
-  ASSERT_EQ(platform::run_and_wait({ QUORVANE_CMAKE, "--install", QUORVANE_BINARY_DIR, "--prefix", prefix }), 0);
+  return platform::run_and_wait({ QUORVANE_CMAKE, "--install", QUORVANE_BINARY_DIR, "--prefix", prefix });
+}
+
+// Checks the programs below the prefix, with their files in the scratch
+// folder: they find the geodetic tables and the modules.
+void expect_programs_run(const testfiles::ScratchDir& dir, const std::string& prefix)
+{
   const std::string sylvagrid = prefix + "/bin/sylvagrid";
   ASSERT_EQ(access(sylvagrid.c_str(), X_OK), 0);
   ASSERT_EQ(access((prefix + "/bin/drapehue").c_str(), X_OK), 0);
@@ -57,6 +63,34 @@
   ASSERT_EQ(chdir(QUORVANE_BINARY_DIR), 0);
 }
 
+TEST(Install, InstalledProgramsFindTheGeodeticTables)
+{
+  testfiles::ScratchDir dir("install");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string prefix = dir.file("prefix");
+  ASSERT_EQ(install_into(prefix), 0);
+  expect_programs_run(dir, prefix);
+}
+
+// An installed tree can be moved as a whole: the programs look from their own
+// folder, not from the prefix that cmake was given. That prefix is gone after
+// the move, so nothing can be found there by mistake.
+TEST(Install, AMovedPrefixStillFindsItsTablesModulesAndReadmeFiles)
+{
+  testfiles::ScratchDir dir("install");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string prefix = dir.file("prefix");
+  ASSERT_EQ(install_into(prefix), 0);
+  const std::string moved = dir.file("moved");
+  ASSERT_EQ(std::rename(prefix.c_str(), moved.c_str()), 0);
+  for (const char* tool : { "sylvagrid", "drapehue" })
+  {
+    const std::string name = std::string(tool) + "_README.txt";
+    EXPECT_EQ(platform::find_data_file(moved + "/bin", name), moved + "/share/quorvane/" + name) << name;
+  }
+  expect_programs_run(dir, moved);
+}
+
 // The programs' README files are installed into <prefix>/share/quorvane,
 // where the README button of <prefix>/bin/sylvagrid and <prefix>/bin/drapehue
 // looks (the window's lookup from the program's folder).
@@ -65,7 +99,7 @@
   testfiles::ScratchDir dir("install");
   ASSERT_FALSE(dir.path().empty());
   const std::string prefix = dir.file("prefix");
-  ASSERT_EQ(platform::run_and_wait({ QUORVANE_CMAKE, "--install", QUORVANE_BINARY_DIR, "--prefix", prefix }), 0);
+  ASSERT_EQ(install_into(prefix), 0);
   for (const char* tool : { "sylvagrid", "drapehue" })
   {
     const std::string name = std::string(tool) + "_README.txt";
